When a picture that other content checks measure against is missing from the pack, the real cause drowns in false failures. Without `room1.png`, correct room tiles and zones are reported as wrong. Without a girl's body picture, her layers are reported as misplaced. Without `bijo01.png`, the floor check repeats the same "missing" message for every sampled spot and judges zones with a can of no size. These tests should report the missing picture and make no comparison against a size nobody knows. With a complete pack, the existing checks must hold exactly as they do now.

The root of this is what `sizeOf` does when it cannot read a picture. It records a non-fatal failure naming the file and then returns a default `Size`, which is 0 x 0. That suits a caller that compares the picture with a fixed number, because it gets one extra mismatch at most. It does not suit a caller that keeps the result as the yardstick for other pictures, because the 0 x 0 then spreads into every later comparison.

The room tiles show it clearly. If `room1.png` is missing, `tile` is 0 x 0 and the loop compares 16 room pictures and 16 place pictures with it. `room1.png` itself equals the bogus size, so the other 31 are reported as having the wrong size although nothing is wrong with them. The room scene test has the same problem: `grid` becomes an empty box at the origin, so every zone with a positive extent is said to leave the room.

The can is worse, because `firstZoneUnderCan` reads `bijo01.png` again on each call. The floor test samples 36 heights, from 40 to 1440 in steps of 40. With a tile 1282 pixels wide, for example, the room is 2564 units wide and each height has 63 samples, so a missing can is reported 2268 times. The answers are also about a different question, since the can's box has shrunk to a point: a spot 10 units from the nearest zone counts as a hole, although a can of any ordinary width would touch that zone. After the change the same pack gives the missing-file message and one fatal assertion, and no spot is sampled.

I want the guard where the yardstick is taken, so each test asserts that the width is above 0 before it uses the size. Making `sizeOf` itself fatal is not an option, because gtest's `ASSERT_` macros return from a void function and `sizeOf` returns a `Size`. Silently returning from the test when the size is 0 is tempting, since the failure is already recorded, but a file with a zero width in its header would then slip through without any failure. An assertion covers that case too, at the price of a second message.

For the can, I pass the size into `firstZoneUnderCan` instead of reading it in the fixture's `SetUp`. A fatal failure in `SetUp` would also fail the test of the zone names and bounds, which has no use for a can, and that would be another false failure. With a parameter, only the two tests that place a can depend on `bijo01.png`. The comment on the function has to say that the size is in pixels, because the position is in design units and the division by `kScale` stays inside.

The girl layers need two treatments. `body` and `can` are yardsticks for many pictures, so they get assertions. A single girl's base should not end the test, because the other sets are still worth checking. I therefore read the base once, compare it with `body` as before, and compare its layers with it only when its width is above 0. The layers are still read in that case, so a missing layer is still reported by name. If `bijo05_base.png` is missing today, its five layers each fail against 0 x 0 and the base is reported missing again for each of them. With the new lines, the base is reported missing once and fails its own comparison with `body`, and the intact layers stay quiet.

The floor test has a quieter variant. Without `room1.png` its `width` is 0, the inner loop's bound is -40 and nothing is sampled, so `holes` is empty. The test still fails through `sizeOf`, but it reaches its final check having examined nothing. Asserting on `tile.w` makes it stop there instead.

With a complete pack all these widths are positive, so each comparison runs with the same values as now, including both expectations about the booth. No separate test is needed, since these are tests themselves; a useful check by hand is to take `bijo01.png` out of a scratch copy of the pack and confirm that the two can tests each stop after naming it.

@@ -65,6 +65,8 @@
   return Size{be32(16), be32(20)};
 }
 
+// A picture's size in pixels. A missing one is reported here and comes back as 0 x 0: a test that
+// measures other pictures or places against the result must first assert that it has a width.
 Size sizeOf(const std::string& name) {
   auto s = pngSize(kPack / name);
   EXPECT_TRUE(s) << name << " is missing or not a PNG";
@@ -220,6 +222,7 @@
 
 TEST(ContentPictures, RoomTilesAreEqualAndMakeTheRoomTheRoomCodeExpects) {
   const Size tile = sizeOf("room1.png");
+  ASSERT_GT(tile.w, 0) << "no tile to measure the others against";
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(sizeOf("room" + std::to_string(i) + ".png"), tile) << "room" << i;
     EXPECT_EQ(sizeOf("room_place" + std::to_string(i) + ".png"), tile) << "room_place" << i;
@@ -262,10 +265,19 @@
                                        p + "_parts04.png"}});
   }
   const Size body = sizeOf("bijo01_base.png");
+  ASSERT_GT(body.w, 0) << "no body to measure the others against";
   const Size can = sizeOf("bijo01.png");
+  ASSERT_GT(can.w, 0) << "no can to measure the others against";
   for (const auto& [base, layers] : sets) {
-    EXPECT_EQ(sizeOf(base), body) << base;
-    for (const auto& l : layers) EXPECT_EQ(sizeOf(l), sizeOf(base)) << l << " on " << base;
+    const Size baseSize = sizeOf(base);
+    EXPECT_EQ(baseSize, body) << base;
+    for (const auto& l : layers) {
+      const Size layerSize = sizeOf(l);
+      // A missing base is reported above; its layers are not wrong for that.
+      if (baseSize.w > 0) {
+        EXPECT_EQ(layerSize, baseSize) << l << " on " << base;
+      }
+    }
   }
   for (int t = 1; t <= 29; ++t) {
     EXPECT_EQ(sizeOf("bijo" + two(t) + ".png"), can) << t;
@@ -337,9 +349,9 @@
     return {n->getPositionX() - w / 2, n->getPositionY() - h / 2, n->getPositionX() + w / 2, n->getPositionY() + h / 2};
   }
   int zoneCount() const { return int(children_.size()) - 2; }
-  // The first zone, in index order, that a can of the pack's can size centred at (x, y) overlaps.
-  int firstZoneUnderCan(float x, float y) const {
-    const Size can = sizeOf("bijo01.png");
+  // The first zone, in index order, that a can whose picture has the size `can` (pixels) overlaps
+  // when it is centred at (x, y) (design units); 0 when there is none.
+  int firstZoneUnderCan(const Size& can, float x, float y) const {
     const float w = float(can.w) / kScale, h = float(can.h) / kScale;
     const Box b{x - w / 2, y - h / 2, x + w / 2, y + h / 2};
     for (int i = 1; i <= zoneCount(); ++i)
@@ -361,6 +373,7 @@
     EXPECT_GT(children_[i]->getScaleY(), 0);
   }
   const Size tile = sizeOf("room1.png");
+  ASSERT_GT(tile.w, 0) << "no tile to tell the room's size from";
   const Box grid{0, 0, 4.0f * tile.w / kScale, 4.0f * tile.h / kScale};
   for (int i = 1; i <= zoneCount(); ++i) {
     const Box z = zone(i);
@@ -372,9 +385,12 @@
   // Snap points of the bath and the two capsules, and the machine's place: a can standing there
   // must be claimed by its own zone first, not by a neighbour with a lower index.
   const struct { float x, y; int zone; } places[] = {{90, 1100, 2}, {267, 1550, 64}, {300, 1550, 74}, {1050, 130, 65}};
-  for (const auto& p : places) EXPECT_EQ(firstZoneUnderCan(p.x, p.y), p.zone) << "at (" << p.x << ", " << p.y << ")";
-  EXPECT_GE(firstZoneUnderCan(480, 1500), 1) << "the booth";
-  EXPECT_EQ(firstZoneUnderCan(480, 1500), 1);
+  const Size can = sizeOf("bijo01.png");
+  ASSERT_GT(can.w, 0) << "no can to put on the places";
+  for (const auto& p : places)
+    EXPECT_EQ(firstZoneUnderCan(can, p.x, p.y), p.zone) << "at (" << p.x << ", " << p.y << ")";
+  EXPECT_GE(firstZoneUnderCan(can, 480, 1500), 1) << "the booth";
+  EXPECT_EQ(firstZoneUnderCan(can, 480, 1500), 1);
 }
 
 TEST_F(RoomScene, ACanPutAnywhereOnTheFloorLandsOnAZone) {
@@ -382,11 +398,15 @@
   // put-down bounce back. Sample it every 40 units (the room's own clamp keeps cans 20 from its
   // edges).
   const Size tile = sizeOf("room1.png");
+  ASSERT_GT(tile.w, 0) << "no tile to tell the floor's width from";
+  const Size can = sizeOf("bijo01.png");
+  ASSERT_GT(can.w, 0) << "no can to put on the floor";
   const float width = 4.0f * tile.w / kScale;
   std::vector<std::string> holes;
   for (float y = 40; y <= 1440; y += 40)
     for (float x = 40; x <= width - 40; x += 40)
-      if (firstZoneUnderCan(x, y) == 0) holes.push_back("(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")");
+      if (firstZoneUnderCan(can, x, y) == 0)
+        holes.push_back("(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")");
   EXPECT_TRUE(holes.empty()) << holes.size() << " places without a zone: " << join(holes);
 }
 
